Running the quick appraisal a second time on a table replaces every unlocked appraised cell with its book value again, so figures the appraiser has already entered are lost. A table that has gained rows therefore cannot be prefilled without redoing that work.

Let a table be set to fill only its empty appraised cells: the text 只补空白 in column AB of the table's row in 参数 selects this, with spaces around the text ignored. Appraised cells that already hold a value or a formula then keep it. Tables without that text are prefilled as they are today.

The copy step in PrefillAppraisedValues is unconditional. For each row that is not skipped as a page subtotal and each pair of column letters, it reads the book cell and writes the value into the appraised cell, and the only test before the write is that both letters are set. Nothing looks at what the appraised cell already holds. The sheet is protected first, so locked cells refuse the write, but an unlocked input cell always takes the book value.

That is right for the first run, where the appraised columns are still empty. It is wrong for a later run, because the unlocked cells are exactly the ones the appraiser edits. Someone who adds rows to a table and wants the new rows prefilled loses the figures typed into the old ones, and no message says so.

Take a pair with target W and book V. Row 9 holds 1000 in V9, and the appraiser has typed 1200 into W9. Row 10 is new, with 500 in V10 and nothing in W10. With the present lines a second run writes 1000 to W9 and 500 to W10, so the 1200 is gone. With the option set, W9 keeps 1200 and W10 receives 500. Without the option, the new lines still give 1000 and 500.

The choice has to be opt-in. Overwriting is also a legitimate wish, for instance when the book values have been corrected and the appraisal should start again from them. Guessing from the content of the sheet would change results for people who rely on the present behaviour, so the default stays as it is and a table must ask for the other mode.

The choice also has to live in the workbook, since the function takes only the context and its signature should not change. The table's row in 参数 is the natural place, because it already describes that table. I do not reuse the mark in column AA: Form7 sets those marks on OK, so it would probably overwrite a special text typed there. Column AB next to it avoids that. Whether another command uses AB still has to be checked, but requiring one exact text means that any other content there leaves the table on the overwriting path.

I read the setting inside PrefillAppraisedValues and not in PrefillMarkedTables. Then a direct call on the active sheet and a run over the marked tables follow the same rule, and there is a single place that decides. FindTableRow gives the row for a table name, or 0 when the table is not listed, and 0 simply means overwriting. GetTableSetting looks the sheet up by its name without leading and trailing blanks, so I trim the name the same way before the lookup. Otherwise a tab with a trailing space would find its other settings but miss this one.

The text itself is typed by hand, and a stray space would otherwise silently select the destructive mode. I therefore trim the cell's text with the same small helper before comparing it. Only ordinary spaces are removed, and the rest must match exactly. If the setting cannot be read at all, for example because AB holds an error value that does not convert to text, valueOr falls back to overwriting. That is what happens today, so a broken setting does not introduce a third behaviour.

The next question is what counts as an empty cell. Testing Value would treat a formula that currently yields the empty text as blank, and the run would then replace that formula. I test Formula instead: it is blank for a cell without content, while a formula always returns its own text. A typed 0 is content too, which matters because an appraised value of zero is a real result and must not turn back into the book figure.

I decide cell by cell and not row by row. Some tables have more than one pair per row, and a row-wide rule would have to define when a row counts as started. A locked target that always shows a value would make every such row look started, so its empty input cells would never be filled. The per-cell rule avoids this and is easy to state. Its price is that a row with one typed figure still gets book values in its other empty appraised cells, which the appraiser has to keep in mind.

The write moves into a helper that takes the two addresses and the mode, and the call stays inside the existing skip. A cell whose content cannot be read is therefore passed over like any other failed copy, and the following cells are still handled. In the overwriting mode the Formula read is never made, so the work per cell is the same single read and single write as before. Protection still comes first and page-subtotal rows are still skipped, because neither of those steps depends on the mode. The sheet name is now kept in a variable, since both the copy order and the setting need it.

Tests should pin down both modes on the same data: a filled and an empty appraised cell, once with AB empty and once with 只补空白. Further cases are worth having for a typed 0, for a formula whose result is the empty text, for the setting surrounded by spaces, and for some other text in AB, which must still overwrite. One run through PrefillMarkedTables with two marked tables, only one of which carries the setting, would show that the mode is decided per table.

Existing callers keep compiling, since no public signature changes. What they can notice is limited to the new setting and to the extra lookup of the table's row on each prefill. That lookup happens once per table, before the row loop, so it does not grow with the length of the table.

@@ -32,6 +32,10 @@
 constexpr long kPageWithSubtotal = 26;
 constexpr long kLastGridRow = 65536;
 
+// 参数!AB in the row of a table: this text makes a run fill only the empty appraised cells.
+constexpr std::string_view kFillModeColumn = "AB";
+constexpr std::string_view kBlanksOnlyText = "只补空白";
+
 constexpr std::array<std::string_view, 9> kInventoryTables{
     "材料采购", "原材料",   "在库周转材料", "委托加工物资", "产成品",
     "在产品",   "发出商品", "在用周转材料", "工程物资",
@@ -42,6 +46,13 @@
 struct ValueColumns
 {
     std::string V, W, X, AP, AQ, AS;
+};
+
+// What a run does with an appraised cell that already has content.
+enum class FillMode
+{
+    Overwrite,  // the book value replaces it
+    BlanksOnly, // it is kept: only an empty cell takes its book value
 };
 
 // Appraised ← book pairs in the order they are copied within a row.
@@ -56,6 +67,44 @@
 std::string letter(shell::Context& cx, std::string_view column)
 {
     return valueOr([&] { return vb::CStr(GetTableSetting(cx, column)); }, std::string());
+}
+
+std::string_view trimmed(std::string_view text)
+{
+    const auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The mode chosen for a table in 参数. The tab name is looked up without its outer blanks, as
+// GetTableSetting does; a table that is not listed or whose cell cannot be read is overwritten.
+FillMode fillMode(shell::Context& cx, const xl::Application& app, const std::string& table)
+{
+    const bool blanksOnly = valueOr(
+        [&] {
+            const long row = workbook::FindTableRow(cx, trimmed(table));
+            if (row == 0) return false;
+            const std::string address = std::string(kFillModeColumn) + std::to_string(row);
+            const std::string text = vb::CStr(workbook::paramSheet(app).Range(address).Value());
+            return trimmed(text) == kBlanksOnlyText;
+        },
+        false);
+    return blanksOnly ? FillMode::BlanksOnly : FillMode::Overwrite;
+}
+
+// Judged by Formula, not Value: a formula whose result is the empty text is content too.
+bool hasContent(const xl::Range& cell)
+{
+    return !workbook::isBlank(cell.Formula());
+}
+
+// Copies one book cell to its appraised cell, both given by address; a failure goes to the caller.
+void copyBookValue(const xl::Worksheet& sheet, const std::string& target, const std::string& book,
+                   FillMode mode)
+{
+    const xl::Range appraised = sheet.Range(target);
+    if (mode == FillMode::BlanksOnly && hasContent(appraised)) return;
+    appraised.setValue(workbook::asTheyAre(sheet.Range(book).Value()));
 }
 
 bool isPageSubtotalRow(long row)
@@ -95,6 +144,8 @@
     }
 }
 
+// A table with 只补空白 in 参数!AB keeps the appraised cells that already have content, so that it
+// can be prefilled again after rows were added without losing the figures entered so far.
 void PrefillAppraisedValues(shell::Context& cx)
 {
     xl::Application app;
@@ -114,16 +165,16 @@
     if (!skip([&] { sheet = app.ActiveSheet(); })) return;
     // Protected first: only the unlocked input cells take a value.
     skip([&] { workbook::protectSheet(sheet); });
-    const auto pairs = copyOrder(valueOr([&] { return sheet.Name(); }, std::string()), columns);
+    const std::string table = valueOr([&] { return sheet.Name(); }, std::string());
+    const auto pairs = copyOrder(table, columns);
+    const FillMode mode = fillMode(cx, app, table);
     // R1 is a formula of the template; a value beyond the grid would only spin on failing copies.
     for (long i = kFirstDataRow; i <= std::min(last, kLastGridRow); ++i) {
         if (hasPageSubtotals && isPageSubtotalRow(i)) continue;
         const std::string row = std::to_string(i);
         for (const auto& [target, book] : pairs)
             if (!target.empty() && !book.empty()) // an unset letter names no cell: that copy fails
-                skip([&] {
-                    sheet.Range(target + row).setValue(workbook::asTheyAre(sheet.Range(book + row).Value()));
-                });
+                skip([&] { copyBookValue(sheet, target + row, book + row, mode); });
     }
 }
 
